When there is no framebuffer object, bakes draw into the window's back buffer, which can be smaller than the texture being baked. The part of the picture beyond the window's edge is then lost, and the matching texels get undefined values, so shadows and terrain show garbage in a small window.

A bake inside an off-screen pass should give the texture its whole picture whenever the drawable is smaller than the texture, at reduced sharpness if necessary. If the drawable has no area, the texture should keep its contents. Bakes that fit must keep their present direct copy.

The three functions DrawInto, ClearCorner and CopyToTexture all take their size from the texture alone. DrawInto sets the viewport to texture.width by texture.height, ClearCorner scissors the same rectangle, and glCopyTexSubImage2D reads it back. None of them asks whether the drawable really has that many pixels. The assumption probably holds for the framebuffer object, which is requested at 512 x 512, but nothing guarantees it for a window that the user can resize.

OpenGL accepts a viewport larger than the framebuffer without an error, and fragments that fall outside the framebuffer simply disappear. A copy that reads outside the framebuffer is also not an error, but the values it delivers for those pixels are undefined. The failure is therefore silent: the bake appears to succeed, and the texture holds part of a picture plus whatever the driver supplied for the rest.

A shadow picture makes a concrete example, because a ShadowTexture is 128 x 128. Suppose the pass uses the back buffer and the viewport it finds is 100 x 80. Today the viewport becomes 128 x 128, so columns 100 to 127 and rows 80 to 127 of the picture have no pixels to land in. The copy still asks for all 128 x 128 texels, and those outside the 100 x 80 area are undefined.

The remedy is to draw the whole picture smaller and enlarge it on the way into the texture. DrawInto controls the viewport, so a reduced viewport compresses the complete projected picture instead of cutting it off. In the example the viewport becomes 100 x 80, ClearCorner clears the same 100 x 80 pixels, and CopyToTexture turns them into 128 x 128 texels. The texture loses some sharpness, but every texel comes from a pixel that was actually drawn.

I considered baking the picture in several tiles, which would keep full sharpness. That needs a different projection for each tile and a repeated draw, and the projection belongs to the callers, so this file cannot do it alone. Clamping the copy by itself would avoid the undefined reads, but it would leave the rest of the texture stale and still lose part of the picture. Reducing and stretching needs nothing from the callers.

The free functions need to know the size of the drawable, yet they receive only the texture. The pass knows it through Width and Height, which give the buffer's size or the saved viewport's size. I record that size in the anonymous namespace when a pass begins, immediately after glGetIntegerv has filled savedViewport_. The class declaration stays as it is, so its users need no change. CornerFor then takes the smaller of the texture's size and the drawable's size on each axis.

Nested passes need care. An inner pass started after DrawInto finds the texture-sized viewport, not the window's, and taking its size from there would shrink the drawable for no reason. Only the first live pass therefore records the size, and livePasses counts how many are alive. The destructor decrements the count. Because every live pass shares one recorded size, the result does not depend on the order in which overlapping passes end.

With no live pass, CornerFor returns the texture's own size, so a direct call to DrawInto or CopyToTexture outside a pass acts as it does now. I do not register the count with the state registry. The constructor and destructor already balance it, and resetting it while a pass is alive would make the later decrement wrong. The recorded size is only read while the count is above zero.

CopyToTexture keeps glCopyTexSubImage2D whenever the corner equals the texture's size. With an 800 x 600 viewport, the 128 x 128 shadow picture gives a 128 x 128 corner, and the same copy call runs with the same arguments. The ordinary case therefore pays for two comparisons on each axis and never moves pixels through main memory. It also keeps the driver's own conversion from the framebuffer to the texture format, so the texels do not change.

The undersized case uses glReadPixels, a stretch in main memory and glTexSubImage2D. RGBA bytes suit both kinds of texture: an upload into a GL_ALPHA texture keeps the alpha channel, and an upload into an RGB5 texture keeps the colours. The pack and unpack alignments are set to 1 because the vectors are tightly packed, and glPushClientAttrib with glPopClientAttrib restores the caller's pixel-store state. A readback is slow, but it is limited to the case that is broken today.

Stretch interpolates between neighbouring pixels in both directions, because plain repetition would put visible steps into a shadow's edge. SampleAt maps texel centres to pixel centres. For 80 rows stretched to 128, texel row 64 samples at 64.5 * 80 / 128 - 0.5, which is 39.8125, so it mixes row 39 and row 40 with a weight of 0.8125 on row 40. If row 39 holds alpha 0 and row 40 holds alpha 255, the texel becomes 207.

The sample position is clamped at both ends. For 100 columns stretched to 128, texel column 0 would sample at about -0.11 and texel column 127 at about 99.11, so they use columns 0 and 99 exactly. The upper neighbour is limited in the same way, so no index leaves the pixels that were read. This also suits the terrain, whose textures meet edge to edge: no colour from outside the picture is mixed into an outer texel.

A minimised window may give a viewport with no width or no height. There is then no pixel to read, and Stretch must not run on an empty vector, so CopyToTexture returns after binding the texture and leaves its contents alone. That is better than uploading invented values. The axes are handled separately, so a window that is too small in only one direction loses sharpness only in that direction.

A test should clear UsePBuffer after InitPBuffer, set a viewport smaller than a shadow texture, begin an OffscreenPass and draw four quadrants of different alpha. Reading the texture back should show all four values in their own quadrants, including the top right texel, and the viewport should return when the pass ends. A second case with a large enough viewport should match the texels of a direct copy. A third should begin a pass inside another after DrawInto and check that a larger texture still gets its full-size corner when the outer drawable has room.

@@ -6,9 +6,15 @@
  * OffscreenPass brackets a bake: it saves the viewport, and the framebuffer binding when the
  * object is used, and restores both when destroyed. Inside a pass, DrawInto, ClearCorner and
  * CopyToTexture set the viewport to a texture's size, clear that corner and copy it into the
- * texture.
+ * texture. Where the drawable is smaller than the texture, the corner is only as large as the
+ * drawable, and its picture is stretched to the texture's size.
  */
 #include "effects/offscreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "glh/gl.h"
 
@@ -93,6 +99,67 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, t.width, t.height, 0, GL_RGB, GL_FLOAT, nullptr);
 }
 
+struct Extent {
+    std::int32_t width = 0, height = 0;
+};
+
+// The passes alive now and the size of the drawable they share, recorded by
+// the first of them. Balanced by OffscreenPass itself, so no reset touches it.
+std::int32_t livePasses = 0;
+Extent passDrawable;
+
+// The size of the corner that the texture's picture is drawn in: the
+// texture's own, or less where the pass's drawable is smaller.
+Extent CornerFor(const GlTexture& t) {
+    if (livePasses == 0) return {t.width, t.height};
+    return {std::min(t.width, passDrawable.width), std::min(t.height, passDrawable.height)};
+}
+
+constexpr std::size_t kChannels = 4;  // RGBA, a byte each
+
+std::size_t ByteCount(const Extent& e) {
+    return kChannels * static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height);
+}
+
+// The two source pixels, along one axis, that a stretched texel lies between.
+struct Sample {
+    std::size_t low = 0, high = 0;
+    float weight = 0.0f;  // of high
+};
+
+Sample SampleAt(std::int32_t texel, std::int32_t outSize, std::int32_t inSize) {
+    // Centres map to centres; beyond the outermost centres the edge pixel is used alone.
+    const float centre = (static_cast<float>(texel) + 0.5f) * static_cast<float>(inSize) / static_cast<float>(outSize);
+    const float at = std::clamp(centre - 0.5f, 0.0f, static_cast<float>(inSize - 1));
+    const std::int32_t low = static_cast<std::int32_t>(at);
+    const std::int32_t high = std::min(low + 1, inSize - 1);
+    return {static_cast<std::size_t>(low), static_cast<std::size_t>(high), at - static_cast<float>(low)};
+}
+
+// The RGBA picture enlarged to another size, interpolated in both directions.
+// Neither size may be empty.
+std::vector<std::uint8_t> Stretch(const std::vector<std::uint8_t>& from, const Extent& in, const Extent& out) {
+    std::vector<std::uint8_t> to(ByteCount(out));
+    const std::size_t rowBytes = kChannels * static_cast<std::size_t>(in.width);
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        const Sample v = SampleAt(y, out.height, in.height);
+        for (std::int32_t x = 0; x < out.width; ++x) {
+            const Sample h = SampleAt(x, out.width, in.width);
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                const auto alongRow = [&](std::size_t row) {
+                    const float left = from[row * rowBytes + h.low * kChannels + c];
+                    const float right = from[row * rowBytes + h.high * kChannels + c];
+                    return left + (right - left) * h.weight;
+                };
+                const float lower = alongRow(v.low), upper = alongRow(v.high);
+                to[next++] = static_cast<std::uint8_t>(lower + (upper - lower) * v.weight + 0.5f);
+            }
+        }
+    }
+    return to;
+}
+
 const StateReset kOffscreenReset{"off-screen buffer", StateLayer::Effects, StateScope::Process,
                                  [] { TheOffscreen() = OffscreenState{}; }};
 
@@ -161,6 +228,9 @@
 OffscreenPass::OffscreenPass() {
     const OffscreenState& o = TheOffscreen();
     glGetIntegerv(GL_VIEWPORT, savedViewport_);
+    // A pass begun inside another may find a viewport that DrawInto set, so only the first one
+    // tells the drawable's size.
+    if (livePasses++ == 0) passDrawable = {Width(), Height()};
     // The viewport is always saved; the binding is changed only when the framebuffer object is
     // used, while the back-buffer path draws into whatever is bound.
     if (!o.UsePBuffer) return;
@@ -169,6 +239,7 @@
 }
 
 OffscreenPass::~OffscreenPass() {
+    --livePasses;
     glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
     // Tests the same flag the constructor tested before restoring the binding.
     if (TheOffscreen().UsePBuffer) glh::glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer_));
@@ -183,13 +254,18 @@
     return TheOffscreen().UsePBuffer ? TheOffscreen().height : savedViewport_[3];
 }
 
-// The bake draws into the target's bottom-left corner, sized to the texture.
-void DrawInto(const GlTexture& texture) { glViewport(0, 0, texture.width, texture.height); }
+// The bake draws into the target's bottom-left corner, sized to the texture
+// or, in a smaller drawable, to what there is: the whole picture, reduced.
+void DrawInto(const GlTexture& texture) {
+    const Extent corner = CornerFor(texture);
+    glViewport(0, 0, corner.width, corner.height);
+}
 
 void ClearCorner(const GlTexture& t, std::uint32_t mask) {
+    const Extent corner = CornerFor(t);
     // The scissor state is pushed and popped, so only this clear is confined to the corner.
     glPushAttrib(GL_SCISSOR_BIT);
-    glScissor(0, 0, t.width, t.height);
+    glScissor(0, 0, corner.width, corner.height);
     glEnable(GL_SCISSOR_TEST);
     glClear(mask);
     glPopAttrib();
@@ -197,9 +273,24 @@
 
 void CopyToTexture(const GlTexture& t) {
     glBindTexture(GL_TEXTURE_2D, t.glName);
-    // Copies the lower-left corner of the current read buffer into level 0 of the texture at
-    // (0,0), over the storage CreateTexture allocated.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t.width, t.height);
+    const Extent corner = CornerFor(t);
+    if (corner.width == t.width && corner.height == t.height) {
+        // Copies the lower-left corner of the current read buffer into level 0 of the texture at
+        // (0,0), over the storage CreateTexture allocated.
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, t.width, t.height);
+        return;
+    }
+    // A drawable without area holds no picture: the texture keeps what it has.
+    if (corner.width <= 0 || corner.height <= 0) return;
+    // The picture was drawn reduced; pixels outside the drawable would read as undefined values.
+    std::vector<std::uint8_t> picture(ByteCount(corner));
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, corner.width, corner.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    picture = Stretch(picture, corner, {t.width, t.height});
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    glPopClientAttrib();
 }
 
 // Neighbouring quads' textures meet edge to edge: clamped to the border
